When the scan needs a piece of the source whose read is still queued on the pool, it sleeps until a pool thread gets to it, even though nobody has started the read. It already parses lines itself in the same situation, so a busy pool stalls the scan on a short file read. The scan should read such pieces on its own thread: for `line_at`, including the pieces a long line runs into, and for `copy` and `held`. Each piece must still be read only once, and lines, events and loans must come out as they do today.

The scan's side already refuses to idle behind the pool in two cases. If it reaches a piece whose inner lines no thread has started parsing, `line_at` sets `parse_taken` and calls `parse_piece` itself. If it reaches a tail line whose job is still queued, it moves `tail_job` out and calls `parse_tail` itself. The step before both of these, reading the bytes, has no such path. `wait_read` hands the piece out through `advance` and then sleeps on `changed` until `p->read` is true, whoever is going to do the read and whenever.

That wait can be long compared with the work. A read is queued with `Priority::read`, behind every urgent item, and the urgent items are tail lines and hashing runs. Tail lines can be many MB, and other users of the pool may hold its threads as well. The read itself covers one piece, at most 1,048,576 bytes plus one lead byte. So the scan can sleep through somebody else's parse in order to get one short read.

The scan cannot simply call `fill` today, because nothing records whether a read has been started. The pool's job captures `raw`, a bare `Piece*`, and calls `fill` unconditionally. If the scan read the piece first, the job would read it again into a buffer the scan is already taking lines from. Worse, the scan could finish the piece, `advance` could drop it, and the job would then follow a dangling pointer. A read therefore needs what the parse and the tail already have: an owner decided under the mutex, and a job that looks its piece up by number.

The natural home for the mark would be a flag on `Piece` beside `parse_taken`, but that struct is declared in a header, and this change stays in the source file. `Shared` can hold the same fact as `unread`, a deque of the indexes handed out and not yet begun. `advance` hands pieces out in increasing order and claims only remove entries, so the deque stays sorted and `std::lower_bound` finds an entry directly.

Keeping a sorted list has an advantage over a flag: one function can answer two questions. `claim_read(from, last)` takes the first piece in that range whose read nobody has begun. The pool's job asks with `from` and `last` both equal to its own index. The scan can ask for a range, which matters when a pool thread is already busy with the piece it needs first but later pieces it also needs are still queued.

Take `unread` holding 4, 5 and 6 while a pool thread reads piece 3, and a `copy` that covers pieces 3 to 5. Under the present lines the scan sleeps until piece 3 is read, then sleeps again for 4 and again for 5 if the pool has not reached them. Under the new lines `wait_read` is called with `i` 3 and `last` 5. The claim finds 4, leaving 5 and 6, and the scan reads piece 4 while the other thread finishes 3. When the pool's job for piece 4 runs, it calls `claim_read(4, 4)`, finds 5 as the next entry, gets `nullptr` and returns.

The simpler case is a first `line_at` at offset 0 of a source that starts at 0, with every pool thread occupied. Today piece 0 sits in the queue and the scan sleeps until a thread comes free. With the change, the claim returns piece 0, `read_here` lets the mutex go and runs `fill`, and the scan goes straight on to the inner lines, which it can claim as well. If a pool thread took the read first, the claim returns nothing and the scan waits on `changed` as it does now.

I want the scan to go through the same `fill` as the pool rather than call `read_piece` alone. `fill` also sets `read`, gives back the spare loan of a piece without a line feed, counts down the head's pieces, runs `advance` and queues the inner parse. Skipping any of these would break the accounting. `fill` takes the mutex itself, so the lock must be released around it, and that is all `read_here` does. The scan already gives the mutex up while sleeping on the condition variable, so releasing it here exposes no new state to other threads.

Lifetime needs a check on both sides. An unclaimed piece is unread, so its lines are not parsed, and `advance` drops a piece only when it is `parsed()`. Whatever `claim_read` finds is therefore still in the queue. A job that arrives late looks in `unread` first and never touches a piece that may be gone. On shutdown the queued jobs still claim their pieces and `fill` skips the reading as before, so the prefetch's destructor, which waits for `work.running` to reach 0, needs no change.

Long lines need their own bound. While `line_at` waits for a tail, it wants the pieces the line runs into, but the line's end may not be known yet. `tail_reach` gives the piece that ends the line once that piece is read, and otherwise the last piece handed out. If the ending piece is still being read by a pool thread, the scan may read one piece beyond it. That piece was already handed out and had to be read anyway, and the loop looks again after each read, so the detour costs at most one piece per check.

In that loop the order of choices matters. After `advance`, a tail that is already settled ends the loop before any claim, otherwise the scan would start a read it has no use for. Next comes a tail waiting for room, which is left to the scan as today, then a tail job nobody has taken, then an unread piece, and only then the sleep. The step that asks for one more piece when the line outruns the read-ahead stays at the top, so a line longer than the read-ahead still makes progress.

With a third kind of work the scan may take over, the waiting code inside `line_at` becomes hard to follow, so I move it into `Shared` as `wait_inner` and `wait_tail`, beside `wait_read`. The take-it-once tests become `claim_read`, `claim_parse` and `claim_tail`, used by the pool's jobs and the scan alike, which keeps the two sides from drifting apart. `parse_tail` then takes the `TailJob` whole instead of four values unpacked from it. `line_at` keeps the decisions about which line it returns.

`copy` and `held` pass the last piece of their range as the bound, but they still walk the pieces in order and still return false at the first one that came back short. I deliberately do not raise `needed` to the end of the range up front: `advance` uses it to decide which pieces are lent from the arena, and moving it early would alter the loans. The fallback that gathers a line by hand asks for one piece at a time, since it does not know how far the line goes.

A test should fill every pool thread with jobs that block on a latch, then build a prefetch over a file with short lines and one line spanning several pieces. Every line from `line_at` should match the file while the latch is still closed, and `held` and `copy` over a range crossing a piece boundary should succeed too. Under the present code that test would hang at the first line. The latch has to open before the prefetch is destroyed, because the destructor waits for the queued jobs. A second run with the pool free, compared line by line with the first, would pin down that results do not depend on who did the reading.

@@ -1,5 +1,6 @@
 // The read-ahead of a source on the parse pool: the pieces read and their inner lines
-// parsed by pool threads, over the parts beside it (the queue of pieces, the arena's loans,
+// parsed by pool threads, or by the scan where it comes to them before a pool thread has,
+// over the parts beside it (the queue of pieces, the arena's loans,
 // the long-line gatherer, the prefix hashing), and the scan's side that takes the lines.
 #include "core/scan/engine/prefetch.hpp"
 
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/scan/engine/line_parse.hpp"
@@ -48,6 +51,10 @@
     read_ahead::PoolWork work;
     read_ahead::TailGatherer tails;
     read_ahead::PieceHashing hash{*this};
+    // The pieces handed out whose read no thread has begun, in increasing order. A piece
+    // leaves it when a thread takes its read: the pool's job for it, or the scan, which
+    // reads the piece itself when it needs it before the pool has come to it.
+    std::deque<std::uint64_t> unread;
 
     Shared() { RunStash::get().open(); }
     ~Shared() {
@@ -108,10 +115,12 @@
             p->spare = lent > RunStash::kPieceBufferBytes ? lent - RunStash::kPieceBufferBytes : 0;
             p->begin = piece_begin(next);
             p->end = piece_end(next);
-            Piece* raw = p.get();
             pieces.push_back(std::move(p));
-            ++next;
-            spawn(self, [self, raw] { self->fill(self, *raw); }, Priority::read);
+            const std::uint64_t i = next++;
+            unread.push_back(i);
+            // Found by its number when its turn comes: the scan may have read it, and gone
+            // past it, by then.
+            spawn(self, [self, i] { self->take_and_read(self, i); }, Priority::read);
         }
         if (hash.due()) {
             hash.hash_running = true;
@@ -120,6 +129,40 @@
         tails.resolve_tails(*this, hand_out_tail);
     }
 
+    // The claims, with the mutex held: each piece of work is done by the thread that claims
+    // it, the pool's job for it or the scan, and the other then finds nothing to claim.
+
+    // The read of the first piece in [from, last] that no thread has begun to read; none
+    // when there is no such piece. A piece not read yet is never dropped, so it is held.
+    Piece* claim_read(std::uint64_t from, std::uint64_t last) {
+        const auto at = std::lower_bound(unread.begin(), unread.end(), from);
+        if (at == unread.end() || *at > last) return nullptr;
+        Piece* p = piece(*at);
+        unread.erase(at);
+        return p;
+    }
+
+    // The parse of the lines inside p.
+    static bool claim_parse(Piece& p) {
+        if (p.inner || p.parse_taken) return false;
+        p.parse_taken = true;
+        return true;
+    }
+
+    // The parse of p's tail line, once it has been handed out.
+    static std::optional<Piece::TailJob> claim_tail(Piece& p) { return std::exchange(p.tail_job, std::nullopt); }
+
+    // The read of piece i, unless the scan took it already (and the piece may be gone).
+    void take_and_read(const std::shared_ptr<Shared>& self, std::uint64_t i) {
+        Piece* p = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            p = claim_read(i, i);
+        }
+        if (p != nullptr) fill(self, *p);
+    }
+
+    // Reads p, whose read the calling thread has claimed.
     void fill(const std::shared_ptr<Shared>& self, Piece& p) {
         const bool skip = is_stopped();
         if (!skip) {
@@ -159,8 +202,7 @@
         {
             std::lock_guard lock(mutex);
             p = piece(i);
-            if (p == nullptr || p->parse_taken) return;
-            p->parse_taken = true;
+            if (p == nullptr || !claim_parse(*p)) return;
         }
         parse_piece(*p);
     }
@@ -246,22 +288,20 @@
     // The tail line of piece i, unless a thread took it already (and the piece may be gone).
     void take_tail(const std::shared_ptr<Shared>& self, std::uint64_t i) {
         Piece* p = nullptr;
-        Piece::TailJob job;
+        std::optional<Piece::TailJob> job;
         {
             std::lock_guard lock(mutex);
             p = piece(i);
-            if (p == nullptr || !p->tail_job) return;
-            job = std::move(*p->tail_job);
-            p->tail_job.reset();
-        }
-        parse_tail(self, *p, job.span, job.long_line, job.lent_ahead, job.lent);
-    }
-
-    // Piece p's tail line, gathered from `span` and parsed (see TailGatherer::gather), taken
-    // by the piece unless it waits for room.
-    void parse_tail(const std::shared_ptr<Shared>& self, Piece& p, const std::vector<const Piece*>& span,
-                    bool long_line, bool lent_ahead, std::uint64_t lent) {
-        auto gathered = read_ahead::TailGatherer::gather(*this, loans, facts.get(), p, span, long_line, lent_ahead, lent);
+            if (p != nullptr) job = claim_tail(*p);
+        }
+        if (job) parse_tail(self, *p, *job);
+    }
+
+    // Piece p's tail line, gathered from the pieces of `job` and parsed (see
+    // TailGatherer::gather), taken by the piece unless it waits for room.
+    void parse_tail(const std::shared_ptr<Shared>& self, Piece& p, const Piece::TailJob& job) {
+        auto gathered = read_ahead::TailGatherer::gather(*this, loans, facts.get(), p, job.span, job.long_line,
+                                                         job.lent_ahead, job.lent);
         if (!gathered) return;
         std::lock_guard lock(mutex);
         if (gathered->made) {
@@ -274,15 +314,86 @@
         changed.notify_all();
     }
 
-    // With the mutex held: piece i once it is read (handed out first when it was not yet).
-    Piece& wait_read(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Shared>& self, std::uint64_t i) {
+    // The scan's waits, on its own thread with the mutex held, which they let go while they
+    // sleep or work. The scan sleeps only for what another thread has begun: what still
+    // waits behind the pool's other work it claims and does itself.
+
+    // Reads p, whose read the scan has claimed.
+    void read_here(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Shared>& self, Piece& p) {
+        lock.unlock();
+        fill(self, p);
+        lock.lock();
+    }
+
+    // Piece i once it is read (handed out first when it was not yet). The scan needs the
+    // pieces through `last` (at least i) next: while a pool thread reads piece i, it reads
+    // those of them that are handed out and not begun.
+    Piece& wait_read(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Shared>& self, std::uint64_t i,
+                     std::uint64_t last) {
         reader_piece = std::max(reader_piece, i);
         needed = std::max(needed, i);
         advance(self);
         Piece* p = piece(i);
         RZ_ASSERT(p != nullptr, "the scan asks for pieces it has not gone past");
-        changed.wait(lock, [&] { return p->read; });
+        while (!p->read) {
+            if (Piece* own = claim_read(i, last)) read_here(lock, self, *own);
+            else changed.wait(lock);
+        }
         return *p;
+    }
+
+    // Until the lines inside p, which is read, are parsed.
+    void wait_inner(std::unique_lock<std::mutex>& lock, Piece& p) {
+        // The pool has not come to them (its threads are on longer lines or pieces further
+        // on): rather than wait for one of them, the scan parses them itself.
+        if (claim_parse(p)) {
+            lock.unlock();
+            parse_piece(p);
+            lock.lock();
+        }
+        changed.wait(lock, [&] { return p.inner; });
+    }
+
+    // The last piece handed out that the tail line of piece i may run into: the one that
+    // ends the line once that is read, else the last one handed out.
+    std::uint64_t tail_reach(std::uint64_t i) {
+        for (std::uint64_t q = i + 1; q < next; ++q) {
+            const Piece* r = piece(q);
+            if (r->read && (r->has_newline || r->got < r->end - r->begin)) return q;
+        }
+        return next - 1;
+    }
+
+    // Until the tail line of piece i, which the scan has come to, is parsed or left to the
+    // scan. Its pieces are handed out as the scan asks for them; the tail is parsed once
+    // they are all read.
+    void wait_tail(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Shared>& self, std::uint64_t i) {
+        Piece& p = *piece(i);
+        while (!p.tail_done) {
+            // A line longer than the read-ahead: one more piece at a time.
+            if (tails.tail_needs_more(*this, i)) {
+                reader_piece = std::max(reader_piece, next - std::min(next, ahead));
+                needed = std::max(needed, next);
+            }
+            advance(self);
+            if (p.tail_done) break;
+            if (p.tail_waiting) {
+                // Still no room for it ahead: the scan, which has come to it, takes it as it is.
+                p.tail_waiting = false;
+                p.tail_span.clear();
+                p.tail_done = true;
+            } else if (const auto job = claim_tail(p)) {
+                // Its pieces are read but no pool thread has come to it.
+                lock.unlock();
+                parse_tail(self, p, *job);
+                lock.lock();
+            } else if (Piece* own = claim_read(i + 1, tail_reach(i))) {
+                // A piece the line may run into, which no pool thread has come to.
+                read_here(lock, self, *own);
+            } else {
+                changed.wait(lock);
+            }
+        }
     }
 };
 
@@ -373,9 +484,10 @@
     Shared& s = *shared_;
     if (n == 0) return true;
     RZ_ASSERT(at >= s.start && at + n <= s.end, "copied bytes lie in the range read");
+    const std::uint64_t last = s.index_of(at + n - 1);
     std::unique_lock lock(s.mutex);
-    for (std::uint64_t i = s.index_of(at); i <= s.index_of(at + n - 1); ++i) {
-        const Piece& p = s.wait_read(lock, shared_, i);
+    for (std::uint64_t i = s.index_of(at); i <= last; ++i) {
+        const Piece& p = s.wait_read(lock, shared_, i, last);
         const std::uint64_t b = std::max(at, p.begin);
         const std::uint64_t e = std::min(at + n, p.end);
         if (p.begin + p.got < e) return false;
@@ -397,9 +509,10 @@
 bool SourcePrefetch::held(std::uint64_t at, std::uint64_t n) {
     Shared& s = *shared_;
     RZ_ASSERT(n > 0 && at >= s.start && at + n <= s.end, "held bytes lie in the range read");
+    const std::uint64_t last = s.index_of(at + n - 1);
     std::unique_lock lock(s.mutex);
-    for (std::uint64_t i = s.index_of(at); i <= s.index_of(at + n - 1); ++i) {
-        const Piece& p = s.wait_read(lock, shared_, i);
+    for (std::uint64_t i = s.index_of(at); i <= last; ++i) {
+        const Piece& p = s.wait_read(lock, shared_, i, last);
         if (p.begin + p.got < std::min(at + n, p.end)) return false;
     }
     return true;
@@ -434,47 +547,12 @@
     s.line_piece = i;
     // Past the long line: the pieces after it are read ahead again.
     s.tails.passed(offset);
-    Piece& p = s.wait_read(lock, shared_, i);
-    // The pool has not come to the lines of the piece the scan needs now (its threads are
-    // on longer lines or pieces further on): rather than wait for one of them, the scan
-    // parses them itself.
-    if (!p.inner && !p.parse_taken) {
-        p.parse_taken = true;
-        lock.unlock();
-        s.parse_piece(p);
-        lock.lock();
-    }
-    s.changed.wait(lock, [&] { return p.inner; });
+    Piece& p = s.wait_read(lock, shared_, i, i);
+    s.wait_inner(lock, p);
     s.scan_piece = &p;
     if (take_parsed(p)) return;
     if (p.tail && *p.tail == offset) {
-        // Its pieces are handed out as the scan asks for them; the tail is parsed once they
-        // are all read, which only this side looks for.
-        while (!p.tail_done) {
-            // A line longer than the read-ahead: one more piece at a time.
-            if (s.tails.tail_needs_more(s, i)) {
-                s.reader_piece = std::max(s.reader_piece, s.next - std::min(s.next, s.ahead));
-                s.needed = std::max(s.needed, s.next);
-            }
-            s.advance(shared_);
-            if (p.tail_waiting) {
-                // Still no room for it ahead: the scan, which has come to it, takes it as it is.
-                p.tail_waiting = false;
-                p.tail_span.clear();
-                p.tail_done = true;
-            }
-            if (!p.tail_done && p.tail_job) {
-                // Its pieces are read but no pool thread has come to it: the scan, which
-                // waits for nothing else, parses it itself.
-                Piece::TailJob job = std::move(*p.tail_job);
-                p.tail_job.reset();
-                lock.unlock();
-                s.parse_tail(shared_, p, job.span, job.long_line, job.lent_ahead, job.lent);
-                lock.lock();
-                continue;
-            }
-            if (!p.tail_done) s.changed.wait(lock);
-        }
+        s.wait_tail(lock, shared_, i);
         if (p.tail_line) {
             // The line's bytes are the window's now, its event the scan's.
             s.loans.repay_loan(p.tail_line->lent);
@@ -492,7 +570,7 @@
     // Not parsed ahead (a line that ends where the bytes read end, or a piece whose thread
     // failed): gathered here, up to its line feed or the end of what was read.
     for (std::uint64_t k = i; k < s.count; ++k) {
-        const Piece& r = s.wait_read(lock, shared_, k);
+        const Piece& r = s.wait_read(lock, shared_, k, k);
         const std::uint64_t b = std::max(offset, r.begin);
         const std::uint64_t e = r.begin + r.got;
         if (e > b) {
